The integration tests hardly exercise the controls a user actually clicks. The station links are clicked only in a case that expects nothing to open, so a link that had lost its connection would still pass. The about box is opened only by calling its handler, and only once, with the window in one place. Please have the tests click the four links with a station code stored and expect the right addresses. Also have them open the about box from its button, including again after the window has moved. Every existing check should stay.

The weakness sits in `StationLinksNeedAStationCode`. It clicks the station links without a station code and expects `m_edges.opener.Opened()` to be empty. An empty list is also what I would get if a label were not connected to anything. The click on `sLink` at the end is meant to rule that out, and its comment says so, but it only proves that `sLink` itself is connected. It says nothing about `lRadyoFacebookPaylas` or `lProgramFacebookPaylas`.

Suppose the connection of `lRadyoFacebookPaylas` is lost. Today its click adds nothing, the list is empty as expected, `sLink` then adds its one address, and the test passes. What is missing is a positive case, in which the same labels are clicked while a station code is stored and have to open something. `LinkAddresses` already has that station code, because its expected addresses contain it, so that is the natural place for the clicks.

I put the clicks after the existing check in `LinkAddresses` instead of writing a second test with its own settings record and a second copy of the addresses. The fake opener collects what it is given, so after the four clicks the list should hold the expected addresses twice, in the same order. Building `twice` from `expected` keeps the addresses written down once. With the lost connection from my example, the list would hold seven entries instead of eight, and the comparison fails and prints both lists.

The first `EXPECT_EQ` against `expected` stays where it is, before any click. A wrong address built by a handler therefore still shows up in that check, separately from a click that does not arrive. If only the second comparison fails, the fault lies between the control and its handler, and that distinction is useful when reading a failure.

The comment in `StationLinksNeedAStationCode` then has to change, since it claims more than the `sLink` click proves. The click still has a use: it shows that the opener goes on recording after the clicks that opened nothing. The proof that the station labels are connected now comes from `LinkAddresses`, and the comment should send the reader there.

The about box has the same gap. `AboutBoxOpensAboveTheWindowAndEscapeClosesIt` calls `window.lBilgiClick()` directly, so the button `lBilgi` could be dead and the test would not notice. It also opens the box once, with the window at (300, 400), so a position worked out on the first opening and kept afterwards would pass too. One new test can cover both: click `lBilgi`, check the place, move the window, click again and check the new place.

Opening the box takes some care, because the call holds control until the box closes. The present test queues a lambda with `QTimer::singleShot` that notes the position and visibility and then presses Escape. The new test needs that twice more. Three copies of it would hide what each test is about, so I move it into a fixture helper that takes the opening action and returns what it saw. `IntegrationsTest` is currently an alias of `WindowTest`, so it becomes a small class derived from it; the other tests keep their fixture name and everything they inherit.

There is one trap in moving it. The lambda captures locals by reference. If a click opens nothing, which is exactly the failure the new test is for, the action returns at once while the lambda is still queued. It would later write to variables that no longer exist. I therefore give `singleShot` a context object that lives in the helper: when the helper returns, the object is destroyed and Qt drops the pending call. The result then keeps `visible` at false, and the test fails with a plain message instead of undefined behaviour.

For the second position I use (200, 450). The box should stand 10 pixels right of the window's left edge with its bottom at the window's top. For a box 200 pixels high, the first click has to give (310, 200) and the second (210, 250). A stale position would still read (310, 200) on the second click and fail. I picked a larger y on purpose: the box then has more room above the window than in the existing case, so the check does not depend on what happens when the box would not fit on the screen.

The existing about box test keeps each of its checks: visible while open, standing at (310, 400 minus its height), and hidden after Escape. It still goes through `lBilgiClick()`, so the handler and the button are each tested. The new test also checks at the end that the box is hidden, since its second opening has to be closed by Escape as well. I rely on `lBilgi` acting during the click itself, which is probably so, because `sLink` is the same kind of label and its address is checked straight after its click.

Two small things follow. The helper takes a `std::function`, so I include `<functional>` here instead of relying on the fixture's header to bring it in. The comment at the top of the file should also say that the links and the about box are reached both through handlers and through clicks, so that the next person adding a control knows to cover both. No program code changes, and I leave the level timer's test alone because it has no part in this gap.

@@ -2,12 +2,14 @@
  * Drives the main window through its links, its about box and its level timer, and checks what it
  * opens or shows. The fixture's fakes stand in for the outside world: `m_edges.opener` collects
  * the addresses opened, `m_edges.ticks` is a clock moved by hand and `m_audio` plays scripted
- * streams. Settings have to be written before `Show` starts the window.
+ * streams. Settings have to be written before `Show` starts the window. The links and the about
+ * box are reached both through the window's handlers and through clicks on their controls.
  */
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/settings_record.h"
 #include "gui/window_fixture.h"
@@ -15,7 +17,31 @@
 namespace mv::testing {
 namespace {
 
-using IntegrationsTest = WindowTest;
+// The about box as it was while it held control.
+struct AboutBoxSeen {
+  QPoint at;
+  bool visible = false;
+};
+
+class IntegrationsTest : public WindowTest {
+ protected:
+  // Runs `open`, which should open the about box, closes the box with Escape and returns what it
+  // was like while open.
+  AboutBoxSeen SeeAboutBox(const std::function<void()>& open) {
+    AboutBoxSeen seen;
+    // Queued before `open` because that call holds control while the box is open: the lambda runs
+    // inside that wait, and its Escape lets the call return. When no box opens, the lambda is
+    // dropped with `whileOpen`, so it never writes to a `seen` that is gone.
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&] {
+      seen.at = m_about->pos();
+      seen.visible = m_about->isVisible();
+      QTest::keyClick(m_about.get(), Qt::Key_Escape);
+    });
+    open();
+    return seen;
+  }
+};
 
 TEST_F(IntegrationsTest, LinkAddresses) {
   TSettingsRecord record;
@@ -33,6 +59,15 @@
       "http://share.example/sharer.php?u=http://radyo.example/player/",
   };
   EXPECT_EQ(m_edges.opener.Opened(), expected);
+
+  // The calls above went straight to the handlers; clicks on the controls open the same addresses.
+  QTest::mouseClick(window.Bar().sLink(), Qt::LeftButton);
+  QTest::mouseClick(window.Pages().lWebSayfasi(), Qt::LeftButton);
+  QTest::mouseClick(window.Pages().lRadyoFacebookPaylas(), Qt::LeftButton);
+  QTest::mouseClick(window.Pages().lProgramFacebookPaylas(), Qt::LeftButton);
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(m_edges.opener.Opened(), twice);
 }
 
 TEST_F(IntegrationsTest, StationLinksNeedAStationCode) {
@@ -41,8 +76,9 @@
   QTest::mouseClick(window.Pages().lRadyoFacebookPaylas(), Qt::LeftButton);
   QTest::mouseClick(window.Pages().lProgramFacebookPaylas(), Qt::LeftButton);
   EXPECT_TRUE(m_edges.opener.Opened().empty());
-  // This link needs no station code, so it also proves that clicks do reach the opener and that
-  // the empty list above means something.
+  // This link needs no station code, so it proves that the opener still records after the clicks
+  // that opened nothing. That the station links are connected at all is proved by `LinkAddresses`,
+  // which clicks them with a station code.
   QTest::mouseClick(window.Bar().sLink(), Qt::LeftButton);
   EXPECT_EQ(m_edges.opener.Opened(), std::vector<std::string>{"http://radyo.example"});
 }
@@ -50,20 +86,26 @@
 TEST_F(IntegrationsTest, AboutBoxOpensAboveTheWindowAndEscapeClosesIt) {
   TfrmMain& window = Show();
   window.move(300, 400);
-  QPoint aboutAt;
-  bool wasVisible = false;
-  // Queued before the click because `lBilgiClick` holds control while the box is open: the lambda
-  // runs inside that wait, and its Escape lets the call return.
-  QTimer::singleShot(0, [&] {
-    aboutAt = m_about->pos();
-    wasVisible = m_about->isVisible();
-    QTest::keyClick(m_about.get(), Qt::Key_Escape);
-  });
-  window.lBilgiClick();
-  EXPECT_TRUE(wasVisible);
+  const AboutBoxSeen seen = SeeAboutBox([&] { window.lBilgiClick(); });
+  EXPECT_TRUE(seen.visible);
   // The box stands 10 pixels right of the window's left edge (300 + 10), its bottom at the
   // window's top (400).
-  EXPECT_EQ(aboutAt, QPoint(310, 400 - m_about->height()));
+  EXPECT_EQ(seen.at, QPoint(310, 400 - m_about->height()));
+  EXPECT_FALSE(m_about->isVisible());
+}
+
+TEST_F(IntegrationsTest, AboutButtonOpensTheBoxWhereTheWindowStandsNow) {
+  TfrmMain& window = Show();
+  const auto click = [&] { QTest::mouseClick(window.Bar().lBilgi(), Qt::LeftButton); };
+  window.move(300, 400);
+  const AboutBoxSeen first = SeeAboutBox(click);
+  EXPECT_TRUE(first.visible);
+  EXPECT_EQ(first.at, QPoint(310, 400 - m_about->height()));
+  // The box does not keep its first place: it follows the window to the new one.
+  window.move(200, 450);
+  const AboutBoxSeen second = SeeAboutBox(click);
+  EXPECT_TRUE(second.visible);
+  EXPECT_EQ(second.at, QPoint(210, 450 - m_about->height()));
   EXPECT_FALSE(m_about->isVisible());
 }
 
